The real-input test of the hatched star checks the hatch at 100 % and zoomed in to about 200 %, and then stops. Nothing checks the picture the program draws when the user zooms out again. Hatch kept or clipped for the larger star could then spill outside the smaller one, and the test would still pass. Please also cover zooming in over the star and back out: the star must become smaller again, its box corners must stay free of hatch and its middle must still be hatched, with a screenshot. Keep the present 100 % and 200 % checks as they are.

The test as it stands takes one path. It finds the star's blue outline on the freshly opened page, checks the hatch there, turns the wheel with Control held until the star is about twice as wide, checks once more and ends. Both checked pictures belong to a zoom level that the program has either just opened or just reached by growing.

The way back is the direction in which a hatch fault would show most clearly. If the program kept a hatch pattern, a clip region or a painted area from the larger zoom and used it again, the leftover would be larger than the star now on the page, and it would land in exactly those corners of the box that should be white. While zooming in, the same mistake leaves something too small, which lies inside the star and can go unnoticed. I do not claim that the program has this fault; the point is that the present test could not tell.

The obstacle to a second case is that the useful pieces are all locals of the one test body: `page`, `star`, `middle` and `zoomed`, together with the `around` rectangle and the loop that turns the wheel. Copying them into a second body would duplicate the reasoning about where the star stands. I therefore move the search for the star and the single wheel notch into the fixture, and keep the last grab, the star's box, its first box and its middle as members.

`FindStar` does what the start of the test does now. It waits for a still window, builds the same `around` rectangle from `pageView_`, asserts that the page view reaches that far, and takes the blue box. `SetUp` calls it after its own wait, so each case starts with the star located. The one addition is that an empty grab is now reported as such, where the present test would go on to search an image without pixels and report a missing star.

I leave the check for a found star where it is, in `ExpectHatchInside`, which fails when the box is not more than 40 pixels wide and high. This way the 100 % screenshot is still written before that check can stop the test, and that is when somebody most wants to look at it.

Zooming in keeps its numbers: at most 8 notches, stopping once the width reaches `19 / 10` of the first width, with a search reach of one and a half times the last width plus 20. Take a star box of 120 by 140 pixels and suppose each notch scales by 1.25. The target is 228, so the widths run 120, 150, 187, 234 and the loop stops after three notches. The present lines and the new ones agree on this.

Zooming out needs its own search reach. The generous one exists because the star is about to grow beyond its last box. A shrinking star fits into its last box as long as its middle stays under the pointer, which the present loop already relies on. Half of the longer side plus 20 pixels is enough. From a box of 234 by 273, that gives 136 plus 20, so 156 pixels each way, whereas the rule for growing would give 371 and might catch other blue objects that move closer as the page shrinks.

I use the longer of the two sides because the box need not be square. With the width alone, a star that is clearly taller than wide could lose its tips from the search area, and the corner squares would then be placed on a box that is too short. The 20 pixels also absorb rounding of the scroll position, and they still hold the star if a grab happens to show the page before the notch has taken effect.

The loop on the way back mirrors the first one: at most 8 notches, stopping when the width is no more than `11 / 10` of the first width. In the example, that limit is 132. The widths go 234, 187, 150, 120, so 150 still asks for another notch and 120 ends the loop. Today nothing happens after 234; with the new case, the hatch is checked again at 120.

I considered counting the notches used on the way in and turning back exactly that many. That ties the test to every notch being applied by the time the grab is taken, and a slow machine could leave it one step off. Measuring the star itself asks the question that matters, and it is how the inward loop already decides when to stop.

For the direction of the wheel I rely on what the present test establishes: one notch with `-1` and Control zooms in. A notch with `+1` should therefore zoom out. The new case does not take this on trust. It first asserts that the star became wider than at first, and after the way back it expects the star to be narrower than it was when enlarged. If the wheel zoomed in both ways, or the way out did nothing to the star, the case would fail with a message that says so.

I stop short of demanding that the star return to exactly its first box. Zoom steps may round, and the scroll position may settle a pixel or so away, and neither has anything to do with the hatch. For the same reason I do not compare the last picture with the first one pixel by pixel. The corners and the middle, judged by the same `ExpectHatchInside` as before, are the property this test is about.

The way back becomes a case of its own and not a tail on the existing one. That costs one more start of the program, but a failure then names the situation directly, and a fault at 100 % or 200 % does not hide what happens afterwards. The existing case keeps its name, its two screenshots and its early return after a fatal failure; the new one writes a third screenshot under a separate name.

Fatal assertions need care once they move into helpers, because they only leave the function they stand in. The zoom loops therefore wrap each notch in `ASSERT_NO_FATAL_FAILURE`, and so do `SetUp` and the test bodies around the search and zoom helpers they call. A wheel turn that changes nothing still ends the case at once, with its message now saying whether zooming in or out failed. The comment at the top of the file also has to mention the third check, since it lists the zoom levels covered.

@@ -1,8 +1,9 @@
 // A hatched star in the real program's window: the Zarvo program runs as a separate process on the test's X server
 // and shows page 1 of the sample project, which holds a six-pointed star with a dash-dotted blue outline and a green
 // hatch fill. The hatch must stay inside the star: the corners of the star's bounding box, which lie outside it, stay
-// white. Checked at 100 % and again zoomed in to about 200 % (Control and the wheel over the star), with a screenshot
-// of each.
+// white. Checked at 100 %, again zoomed in to about 200 % (Control and the wheel over the star), and again zoomed back
+// out from there, where hatch left over from the larger star would show outside the smaller one; with a screenshot of
+// each.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -70,10 +71,25 @@
         window_ = {0, 0, frame.w, frame.h};
         pageView_ = SchematicLayoutOf(x_, schematic_).pageView;
         ASSERT_FALSE(x_.WaitForStill(schematic_, window_).Empty());
+        ASSERT_NO_FATAL_FAILURE(FindStar());
     }
     void TearDown() override {
         program_.reset();
         wm_.reset();
+    }
+
+    // Finds the star on the page as the program opens it, at 100 %.
+    void FindStar() {
+        page_ = x_.WaitForStill(schematic_, window_);
+        ASSERT_FALSE(page_.Empty()) << "the schematic window did not stand still";
+        // The star stands right of the page's left column of lines and arcs, above the memo. The page's top left
+        // corner stands at the page view's, wherever the window lies and however wide it is.
+        const Rect around{pageView_.x + 260, pageView_.y + 230, 320, 250};
+        ASSERT_GE(pageView_.x + pageView_.w, around.x + around.w)
+            << "the page view does not show where the star stands";
+        star_ = BlueBox(page_, around);
+        first_ = star_;
+        middle_ = {star_.x + star_.w / 2, star_.y + star_.h / 2};
     }
 
     // The star's corners outside it hold no hatch; its middle does.
@@ -94,6 +110,28 @@
         EXPECT_GT(GreenPixels(image, middle), long(middle.w) * middle.h / 20) << "no hatch in the star at " << zoom;
     }
 
+    // Turns the wheel one notch over the star's middle with Control held. The middle stays under the pointer, so the
+    // star is looked for again within `reach` of it.
+    void ZoomNotch(int steps, int reach, const char* direction) {
+        Image view = x_.WaitForStill(schematic_, window_);
+        x_.Wheel(schematic_, middle_, steps, false, {"Control_L"});
+        page_ = x_.WaitForChange(schematic_, window_, view);
+        ASSERT_FALSE(page_.Empty()) << "Control and the wheel did not zoom " << direction;
+        star_ = BlueBox(page_, {middle_.x - reach, middle_.y - reach, 2 * reach, 2 * reach});
+    }
+
+    // Zooms in until the star is about twice as wide as at first. It grows, so it is looked for well beyond its box.
+    void ZoomIn() {
+        for (int notch = 0; notch < 8 && star_.w < first_.w * 19 / 10; ++notch)
+            ASSERT_NO_FATAL_FAILURE(ZoomNotch(-1, star_.w * 3 / 2 + 20, "in"));
+    }
+
+    // Zooms out until the star is about as wide as at first. It shrinks, so its box and a small margin hold it.
+    void ZoomBackOut() {
+        for (int notch = 0; notch < 8 && star_.w > first_.w * 11 / 10; ++notch)
+            ASSERT_NO_FATAL_FAILURE(ZoomNotch(1, std::max(star_.w, star_.h) / 2 + 20, "out"));
+    }
+
     XSession x_;
     std::unique_ptr<WindowManager> wm_;
     TempFolder tmp_;
@@ -101,32 +139,31 @@
     std::unique_ptr<Program> program_;
     XWindow schematic_ = 0;
     Rect window_, pageView_;
+    Image page_;        // the window as grabbed last
+    Rect star_, first_; // the star's box in page_, and its box on the page as opened
+    Point middle_;      // the star's middle, where the wheel is turned
 };
 
 } // namespace
 
 TEST_F(HatchFillRealInput, TheHatchOfAStarStaysInsideTheStarAt100And200Percent) {
-    Image page = x_.WaitForStill(schematic_, window_);
-    // The star stands right of the page's left column of lines and arcs, above the memo. The page's top left corner
-    // stands at the page view's, wherever the window lies and however wide it is.
-    const Rect around{pageView_.x + 260, pageView_.y + 230, 320, 250};
-    ASSERT_GE(pageView_.x + pageView_.w, around.x + around.w) << "the page view does not show where the star stands";
-    Rect star = BlueBox(page, around);
-    page.WritePNG(ScreenshotPath("hatch_fill_real_input_100.png"));
-    ExpectHatchInside(page, star, "100 %");
+    page_.WritePNG(ScreenshotPath("hatch_fill_real_input_100.png"));
+    ExpectHatchInside(page_, star_, "100 %");
     if (HasFatalFailure()) return;
 
-    // Zoomed in over the star's middle, which stays under the pointer, until the star is about twice as wide.
-    Point middle{star.x + star.w / 2, star.y + star.h / 2};
-    Rect zoomed = star;
-    for (int notch = 0; notch < 8 && zoomed.w < star.w * 19 / 10; ++notch) {
-        Image view = x_.WaitForStill(schematic_, window_);
-        x_.Wheel(schematic_, middle, -1, false, {"Control_L"});
-        page = x_.WaitForChange(schematic_, window_, view);
-        ASSERT_FALSE(page.Empty()) << "Control and the wheel did not zoom";
-        int reach = zoomed.w * 3 / 2 + 20;
-        zoomed = BlueBox(page, {middle.x - reach, middle.y - reach, 2 * reach, 2 * reach});
-    }
-    page.WritePNG(ScreenshotPath("hatch_fill_real_input_200.png"));
-    ExpectHatchInside(page, zoomed, "200 %");
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    page_.WritePNG(ScreenshotPath("hatch_fill_real_input_200.png"));
+    ExpectHatchInside(page_, star_, "200 %");
 }
+
+// Zooming out draws a smaller star where a larger one stood: no hatch of the larger one may stay in its corners.
+TEST_F(HatchFillRealInput, TheHatchOfAStarStaysInsideTheStarZoomedBackOut) {
+    ASSERT_NO_FATAL_FAILURE(ZoomIn());
+    const Rect enlarged = star_;
+    ASSERT_GT(enlarged.w, first_.w) << "the star did not grow when zoomed in";
+
+    ASSERT_NO_FATAL_FAILURE(ZoomBackOut());
+    page_.WritePNG(ScreenshotPath("hatch_fill_real_input_back.png"));
+    EXPECT_LT(star_.w, enlarged.w) << "the star did not shrink when zoomed back out";
+    ExpectHatchInside(page_, star_, "100 % again, zoomed back out");
+}
